The pointer tests are weaker than the rules they stand for. Where no pointer belongs, they ask only that the frame's last draw is not the pointer, so a pointer drawn underneath something, or a frame that draws nothing, still passes. The platform's cursor is said to be hidden throughout but is checked only on the menu. Nothing covers the pointer giving way to the menu keys and returning with the mouse.

Please make the checks on the menu, in play, on the pause menu and on the podium equally strict, and cover the menu keys on the main menu.

The tests decide whether a pointer is on screen by looking at two things: `Pointer::IsShown()`, which is the game's own word for it, and `PointerDrawnLast()`, which looks at the texture label of the last draw the headless device recorded. On screens that should have a pointer, this pair works reasonably well. On screens that should have none, it is much weaker than it looks.

The cause is that `EXPECT_FALSE(PointerDrawnLast())` negates a narrow question. The helper answers true only when the list of draws is not empty and its last entry ends in `UI_Pointer.DDS`. Its negation therefore holds when the pointer is absent, but it also holds when the pointer is drawn and something else comes after it, and when the frame has no draws at all. The in-play case and the podium case both rely on that negation.

Take a frame in play whose draws are the pointer art followed by one platform sprite. Today `PointerDrawnLast()` returns false, so the expectation passes although the player would see a pointer. With a count of the draws that show the pointer art, the same frame gives 1 where 0 is expected, and the test fails. Only `IsShown()` could catch that today, and it would not help if the flag and the draw list disagreed, which is the fault worth catching.

The second input is an empty list of draws. Today `PointerDrawnLast()` again returns false and the check passes. A count alone would not mend that, because an empty list gives 0, which is the expected value. So the check for no pointer also has to require that the frame drew something. Then "no pointer" means the screen was drawn without one, not that nothing was drawn.

The positive side has a smaller gap of the same kind. If the pointer art were drawn twice, with the second draw last, `PointerDrawnLast()` would be true and nothing would complain. Expecting a count of exactly 1 beside the existing question covers this. I keep `PointerDrawnLast()`, because the count says nothing about order, and being on top of everything else is the more important promise.

I considered replacing the negated checks in place with a count and leaving the rest of each test alone. That would mend the weak spots, but every test would still choose its own subset of the rules, which is how the unevenness arose. The platform's cursor shows this well: the opening comment says it is hidden throughout, yet only the menu test asks `CursorVisible()`. The input manager hides the cursor each time it updates, so the promise holds on every screen and can be checked on each one.

So I put the rules into two fixture helpers. `ExpectPointerAtMouse` requires the pointer to be shown, drawn last, drawn once and with its tip at the mouse, with the platform's cursor hidden. `ExpectNoPointer` requires it to be not shown, the frame to have draws, none of them the pointer art, and the platform's cursor hidden as well. Both take a short text and pass it to `SCOPED_TRACE`, so a failure inside a helper still names the moment it belongs to. Most of the explanations that hang on single expectations today move into those texts.

Inside `ExpectPointerAtMouse`, the shown check is an `ASSERT_TRUE`, because the pointer's matrix is only meaningful while the pointer is shown and the tip is computed from that matrix. An assertion in a helper ends the helper and not the test, so the menu test would still go on to its own `EXPECT_NEAR` lines after such a failure. That costs a few extra failure lines in a run that is already red, which I accept in exchange for not repeating the assertion in the tests.

The missing behaviour is the hand-over between keys and mouse. The pointer's interface says that it is not drawn while the menu keys lead and the mouse rests, since the keys' focus shows instead. The tests cover only the start of a run, before the mouse has moved, which is one half of that rule. A pointer that ignored the menu keys completely would pass everything present.

The new case runs on the main menu. It moves the mouse, runs one more frame with the mouse at rest and expects the pointer to be still there. This separates a resting mouse from leading keys. Then it presses the down arrow, expects no pointer, moves the mouse to another pixel and expects the pointer back. The down arrow is probably the plainest key a menu answers to, and I still have to check that the main menu takes it as one of its keys.

Timing matters here. Game code reads in one frame the input gathered at the end of the frame before, so a key fed now is not acted on in the frame that receives it. The pause helper already deals with this by holding Escape for one frame and running two more after the release. I turn that sequence into `PressKey`, which takes the scancode, and keep `PressThePauseKey` as a call to it. The pause test therefore gets the same frames as before, and the down arrow gets the same generous margin.

The count also depends on the list of draws holding one frame only. `MoveMouseTo` already empties the device's list before it runs its frame, but a check that follows `Enter` or a key press would see the draws of several frames together. On the menu, three accumulated frames with a pointer would give a count of 3 rather than 1. I split out `DrawOneFrame`, which empties the list and runs a frame with the mouse left alone, and `MoveMouseTo` uses it. The checks that do not directly follow a mouse move call it first.

For recognising the art, one small predicate serves both the count and the last-draw question, so the two cannot drift apart. It uses `ends_with` in place of the hand-written size test and `compare`. The meaning is unchanged: a label shorter than `UI_Pointer.DDS`, including the empty label of a draw without a texture, does not match. The project's headers already use concepts and defaulted comparisons, so the language version allows it. Counting with `std::count_if` needs `<algorithm>`.

No existing expectation gets looser. Zero pointer draws implies that the last draw is not the pointer, so the old negative checks are contained in the new ones, and the exact tip positions on the menu, 0 and 0 and then 8 and 4.5, stay in the test itself. The opening comment also needs to mention the single draw and the menu keys, since it describes what the tests hold the game to.

@@ -1,6 +1,6 @@
-// The game's own pointer in the staged game, frame by frame as the engine runs it: drawn last, its tip at
-// the mouse, on the menus and the pause menu; not during play, and not before the mouse has moved; the
-// platform's cursor hidden throughout.
+// The game's own pointer in the staged game, frame by frame as the engine runs it: drawn once and last,
+// its tip at the mouse, on the menus and the pause menu; not drawn at all during play, before the mouse
+// has moved, or while the menu keys lead; the platform's cursor hidden throughout.
 #include "ui/Pointer.h"
 
 #include "engine/TraceCapture.h"
@@ -12,6 +12,7 @@
 #include "platform/Scancodes.h"
 #include "support/HeadlessGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -55,31 +56,71 @@
         m_trace.Take();
     }
 
-    // Escape, and the frames for the pause menu to open or close.
-    void PressThePauseKey()
-    {
-        m_game.Input().KeyDown(Scancode::kEscape);
+    // Holds a key for one frame, then runs the frames for the screen to answer it.
+    void PressKey(int scancode)
+    {
+        m_game.Input().KeyDown(scancode);
         Frames(1);
-        m_game.Input().KeyUp(Scancode::kEscape);
+        m_game.Input().KeyUp(scancode);
         Frames(2);
+    }
+
+    // Escape: the pause menu opens or closes.
+    void PressThePauseKey() { PressKey(Scancode::kEscape); }
+
+    // Runs one frame with the mouse left where it is, and keeps the draws of that frame alone.
+    void DrawOneFrame()
+    {
+        m_game.Device().TakeDraws();
+        Frames(1);
     }
 
     // Moves the mouse to the window pixel (x, y) and runs the frame that sees it.
     void MoveMouseTo(int x, int y)
     {
         m_game.Input().MoveMouse(x, y);
-        m_game.Device().TakeDraws();
-        Frames(1);
+        DrawOneFrame();
+    }
+
+    // The draw shows the pointer art.
+    static bool ShowsPointer(const HeadlessGraphicsDevice::Draw& draw)
+    {
+        return draw.texture.ends_with("UI_Pointer.DDS");
+    }
+
+    // How many of the frame's draws show the pointer art, wherever they come in the order.
+    int PointerDraws()
+    {
+        const auto& draws = m_game.Device().Draws();
+        return static_cast<int>(std::count_if(draws.begin(), draws.end(), ShowsPointer));
     }
 
     // The frame's last draw shows the pointer art.
     bool PointerDrawnLast()
     {
         const auto& draws = m_game.Device().Draws();
-        const std::string pointer = "UI_Pointer.DDS";
-        return !draws.empty() && draws.back().texture.size() >= pointer.size() &&
-               draws.back().texture.compare(draws.back().texture.size() - pointer.size(), pointer.size(),
-                                            pointer) == 0;
+        return !draws.empty() && ShowsPointer(draws.back());
+    }
+
+    // The frame shows the pointer once, over everything else, with its tip at the mouse.
+    void ExpectPointerAtMouse(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Pointer::IsShown());
+        EXPECT_TRUE(PointerDrawnLast());
+        EXPECT_EQ(PointerDraws(), 1);
+        ExpectTipAtMouse();
+        EXPECT_FALSE(m_game.Input().CursorVisible()) << "the platform's own cursor stays hidden";
+    }
+
+    // The frame draws its screen, and no pointer anywhere in it.
+    void ExpectNoPointer(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Pointer::IsShown());
+        EXPECT_FALSE(m_game.Device().Draws().empty()) << "the screen itself is drawn";
+        EXPECT_EQ(PointerDraws(), 0);
+        EXPECT_FALSE(m_game.Input().CursorVisible()) << "the platform's own cursor stays hidden";
     }
 
     // Where the arrow's tip lies in the world: the cell's top-left corner moved in by the art's tip.
@@ -106,21 +147,33 @@
 TEST_F(PointerTest, OnTheMenuItIsDrawnLastWithItsTipAtTheMouseAndFollowsIt)
 {
     Enter("GS_MainMenu");
-    EXPECT_FALSE(Pointer::IsShown()) << "not before the mouse has moved";
-
-    MoveMouseTo(960, 540);
-    ASSERT_TRUE(Pointer::IsShown());
-    EXPECT_TRUE(PointerDrawnLast());
-    ExpectTipAtMouse();
+    DrawOneFrame();
+    ExpectNoPointer("not before the mouse has moved");
+
+    MoveMouseTo(960, 540);
+    ExpectPointerAtMouse("the mouse has moved");
     EXPECT_NEAR(Tip().x, 0.0f, 1e-3f) << "the window's centre is the world's centre on the menu";
     EXPECT_NEAR(Tip().y, 0.0f, 1e-3f);
 
     MoveMouseTo(1440, 270);
-    EXPECT_TRUE(PointerDrawnLast());
-    ExpectTipAtMouse();
+    ExpectPointerAtMouse("the mouse has moved on");
     EXPECT_NEAR(Tip().x, 8.0f, 1e-3f);
     EXPECT_NEAR(Tip().y, 4.5f, 1e-3f);
-    EXPECT_FALSE(m_game.Input().CursorVisible()) << "the platform's own cursor stays hidden";
+}
+
+TEST_F(PointerTest, TheMenuKeysTakeItAwayUntilTheMouseMovesAgain)
+{
+    Enter("GS_MainMenu");
+    MoveMouseTo(960, 540);
+    DrawOneFrame();
+    ExpectPointerAtMouse("a mouse at rest keeps it while no key is pressed");
+
+    PressKey(Scancode::kDown);
+    DrawOneFrame();
+    ExpectNoPointer("the keys lead and the mouse rests");
+
+    MoveMouseTo(1440, 270);
+    ExpectPointerAtMouse("the mouse leads again");
 }
 
 TEST_F(PointerTest, ALevelInPlayHasNoPointerAndItsPauseMenuHasOne)
@@ -128,20 +181,17 @@
     Enter("GS_Lvl01-01_V2");
     MoveMouseTo(960, 540);
     MoveMouseTo(1000, 500);
-    EXPECT_FALSE(Pointer::IsShown());
-    EXPECT_FALSE(PointerDrawnLast());
+    ExpectNoPointer("the level is in play");
 
     PressThePauseKey();
     ASSERT_TRUE(Factory::IsPaused());
     MoveMouseTo(700, 800);
-    EXPECT_TRUE(Pointer::IsShown());
-    EXPECT_TRUE(PointerDrawnLast()) << "over the pause panel and its buttons";
-    ExpectTipAtMouse();
+    ExpectPointerAtMouse("over the pause panel and its buttons");
 
     PressThePauseKey();
     ASSERT_FALSE(Factory::IsPaused());
     MoveMouseTo(710, 800);
-    EXPECT_FALSE(Pointer::IsShown()) << "gone again when play goes on";
+    ExpectNoPointer("gone again when play goes on");
 }
 
 TEST_F(PointerTest, APodiumIsWalkedWithTheKeysAndHasNoPointer)
@@ -149,6 +199,5 @@
     Enter("GS_Lvl01-01_Transition");
     MoveMouseTo(960, 540);
     MoveMouseTo(1000, 500);
-    EXPECT_FALSE(Pointer::IsShown());
-    EXPECT_FALSE(PointerDrawnLast());
-}
+    ExpectNoPointer("on the podium");
+}
